The benchmarks that load content do not all notice when the content fails to load. BM_LoadObjectPart reads the first part of a model that may have none. BM_FrameUpdate uses water parameters that may be absent. BM_LoadSceneOf45Planes reports a time however many planes it built, and BM_FrameUpdateDefaultScene does so even with no planes. A time for work that was not done looks like an improvement. Each of these four benchmarks should end with an error when its content is missing or incomplete. With good content they should measure the same work as today; BM_FrameUpdate may also report its water vertex count.

Four benchmarks here depend on files: BM_LoadObjectPart, BM_LoadSceneOf45Planes, BM_FrameUpdate and BM_FrameUpdateDefaultScene. Only the last one looks at what AquariumScene::Load returns, and it also checks that waterParams is set. The other three call Load, drop the result and carry on. I want all four to refuse to give a time when the work behind the time did not happen.

The loaders are quiet by design, which is why this matters. StaticModel::Load returns -1 with no message and no parts when the object file cannot be read. AquariumScene::Load returns -1 when the description file cannot be opened, and the scene then keeps its defaults: no model, no water and no layers. The data file writer is quiet as well, so a full temporary disk while the fixtures are written would only show up as a failed or short load later.

BM_LoadObjectPart has the plainest fault. It calls model.Load and then evaluates model.parts[0].vertexCount. If Load returns -1, parts is empty, and indexing element 0 of an empty vector is undefined behaviour. The process may crash, or it may print a very short time for a load that only failed to open a file. Neither outcome tells the person running it what went wrong.

A check of the return value alone is not enough there. A cut-off file could plausibly still give a part that holds fewer vertices than were written. The setup lambda already knows how many vertices it put into the file, so it can return that number instead of a bare true. Every vertex of the grid is distinct and sits well beyond the welding tolerance from its neighbours, so a whole load must weld back to exactly that count. The loop can therefore compare model.parts[0].vertexCount with the stored number, after testing that parts is not empty.

BM_LoadSceneOf45Planes does not crash, but it can mislead. On a failed load, planeLists[0].size() is simply 0, and the iteration ends as if all were well. Suppose the scene builds 44 planes because one object is lost. The present loop reports a time for 44 planes under a name that promises 45. With the check, 44 is below the required 45 and the benchmark ends with an error.

The required count does not need a new magic number. The scene fills every list, and AquariumScene declares kPlaneLists as 3 and kPlanesPerList as 15, whose product is 45. BuildPlanes leaves out objects beyond 15 per list, so a count of at least 45 can only mean exactly 45. A single "at least this many" test then serves both this scene and one whose plane count I do not want to fix in the benchmark.

BM_FrameUpdate ignores the result of Load and then passes scene.waterParams->width and its companions to water.Create. waterParams is a std::optional that stays empty when the description does not load, so this dereferences an empty optional. The values that reach Create are then arbitrary, and the grid could be empty or very large. The frame time that follows means nothing in either case.

BM_FrameUpdateDefaultScene has the right idea but stops early. It checks Load and waterParams, then builds the planes without looking at how many there are. If scene.akw is present but the scene model it names is not, the load probably still succeeds and planeLists stays empty. UpdatePlanes then has nothing to do, and the measured frame is water and bubbles only. Requiring at least one plane closes that case, and the existing message that the default content is not built still describes it well.

I could add a separate check to each frame benchmark, but the two bodies are the same apart from the scene folder, the setup calls before it, the guard and one counter. That duplication lets one of them have a guard that the other lacks. I prefer one function that takes the folder, the minimum number of planes and the error text, and does the loading, the guard, the warm-up and the timed loop. A smaller function that loads a scene, builds its planes and answers whether there are enough of them is useful to BM_LoadSceneOf45Planes too.

The process-wide references need care on the error paths. g_globals.materials points to a local MaterialLibrary, so a return that skips the reset would leave a dangling pointer for the next benchmark. In the shared frame function the error branch resets g_globals before it returns, as the default scene benchmark does today. In BM_LoadSceneOf45Planes I store the result, clear g_globals.materials, and only then decide whether to stop. In BM_LoadObjectPart, leaving the loop still reaches the statement after it that clears the pointer.

The way to stop differs by position. Before the loop, SkipWithError followed by return is enough. Inside a range-based loop over the state, the benchmark library expects the body to break after SkipWithError, so both loading benchmarks do that. I pass the text as a const char*, the form the file already uses.

The timed work on good content stays the same. The frame loop keeps its three Update calls, the 600 warm-up frames and the seed of 0. In the loading loops the extra cost is an integer comparison or a sum over three list sizes, which is negligible beside reading and welding files. Neither loading check needs the timer paused, and pausing it would probably cost more than the check itself.

One output does change on success. The default scene benchmark already publishes a "water vertices" counter beside "bubbles", and with a shared body BM_FrameUpdate publishes it as well. I think this is welcome, since the comment on that benchmark states 4100 vertices and the counter lets a reader confirm it. Benchmark names, registered units and the text for missing default content remain as they are.

To check the result, I would run the four benchmarks with good content and confirm that each still gives a time. Then I would spoil one input at a time: an unreadable part.o3o, a scene folder without scene.akw, a description without water, and a default scene whose model file is gone. Each should end in its error text without a crash. A later benchmark in the same process should still run normally, which confirms that g_globals was reset.

@@ -120,7 +120,7 @@
 void BM_LoadObjectPart(benchmark::State& state)
 {
     static TempFolder folder;
-    static const bool written = [] {
+    static const int vertexCount = [] {
         const GridMesh mesh = Grid(20000);
         PartSpec part;
         part.material = "paint";
@@ -140,15 +140,19 @@
         paint.name = "paint";
         paint.maps[0] = {true, "paint.tga", false, ""};
         WriteMaterialFile(folder.Str() + "/part.Material", 1, {paint}, false);
-        return true;
+        return part.vertexCount;
     }();
-    benchmark::DoNotOptimize(written);
     MaterialLibrary materials;
     materials.Load("part", folder.Str());
     g_globals.materials = &materials;
     for (auto _ : state) {
         StaticModel model;
-        model.Load("part", folder.Str());
+        // The grid's vertices are all distinct, so a whole load welds back to as many as were written.
+        if (model.Load("part", folder.Str()) != 0 || model.parts.empty() ||
+            model.parts[0].vertexCount != vertexCount) {
+            state.SkipWithError("the object file did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(model.parts[0].vertexCount);
     }
     g_globals.materials = nullptr;
@@ -227,6 +231,24 @@
     return folder;
 }
 
+// The planes of Scene45: every list is full.
+constexpr int kScene45Planes = AquariumScene::kPlaneLists * AquariumScene::kPlanesPerList;
+
+// Loads the scene in `folder` and builds its planes. False when the scene does not load or has fewer than
+// `minPlanes` planes: a time measured on it would be for work that was not done.
+bool LoadWithPlanes(AquariumScene& scene, const std::string& folder, int minPlanes)
+{
+    if (scene.Load(folder) != 0) {
+        return false;
+    }
+    scene.BuildPlanes();
+    int planes = 0;
+    for (const std::vector<ScenePlane>& list : scene.planeLists) {
+        planes += static_cast<int>(list.size());
+    }
+    return planes >= minPlanes;
+}
+
 void BM_LoadSceneOf45Planes(benchmark::State& state)
 {
     const std::string folder = Scene45().Folder();
@@ -234,29 +256,36 @@
         MaterialLibrary materials;
         g_globals.materials = &materials;
         AquariumScene scene;
-        scene.Load(folder);
-        scene.BuildPlanes();
+        const bool whole = LoadWithPlanes(scene, folder, kScene45Planes);
         benchmark::DoNotOptimize(scene.planeLists[0].size());
         g_globals.materials = nullptr;
+        if (!whole) {
+            state.SkipWithError("the scene of 45 planes did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSceneOf45Planes)->Unit(benchmark::kMillisecond);
 
-// One frame of AdvanceFrame's scene work: UpdatePlanes, WaterSurface::Update and BubbleSystem::Update, on the
-// scene above with the water of scene.akw (25 x 10, 4100 vertices) and 100 bubble emitters in mode 0.
-void BM_FrameUpdate(benchmark::State& state)
+// Times one frame of AdvanceFrame's scene work: UpdatePlanes, WaterSurface::Update and BubbleSystem::Update,
+// on the scene in `folder` with its own water and 100 bubble emitters in mode 0. A scene that does not load,
+// has no water or has fewer than `minPlanes` planes ends the benchmark with `error` instead of a time.
+void RunFrameUpdates(benchmark::State& state, const std::string& folder, int minPlanes, const char* error)
 {
     MaterialLibrary materials;
     g_globals.materials = &materials;
     AquariumScene scene;
-    scene.Load(Scene45().Folder());
-    scene.BuildPlanes();
+    if (!LoadWithPlanes(scene, folder, minPlanes) || !scene.waterParams) {
+        state.SkipWithError(error);
+        g_globals = Globals{};
+        return;
+    }
     g_globals.scene = &scene;
     const LightColour colour{0.8f, 0.9f, 1.0f, 1.0f};
     g_globals.lightColour = &colour;
     WaterSurface water;
-    water.Create(100, scene.waterParams->width, scene.waterParams->depth, scene.waterParams->heightNear,
-                 scene.waterParams->heightFar, scene.waterParams->depth, 0.11764706f);
+    const WaterParams& w = *scene.waterParams;
+    water.Create(100, w.width, w.depth, w.heightNear, w.heightFar, w.depth, 0.11764706f);
     std::srand(0);
     BubbleSystem bubbles;
     bubbles.Create(100);
@@ -270,7 +299,15 @@
         benchmark::DoNotOptimize(bubbles.liveCount);
     }
     state.counters["bubbles"] = bubbles.liveCount;
+    state.counters["water vertices"] = water.VertexCount();
     g_globals = Globals{};
+}
+
+// The frame work on the scene of 45 planes above, with the water of its scene.akw (25 x 10, 4100 vertices).
+void BM_FrameUpdate(benchmark::State& state)
+{
+    RunFrameUpdates(state, Scene45().Folder(), kScene45Planes,
+                    "the scene of 45 planes did not load whole");
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -280,36 +317,8 @@
 {
     SetLogFolder("/nonexistent/aq_bench_logs");
     InstallBackslashResolver();
-    MaterialLibrary materials;
-    g_globals.materials = &materials;
-    AquariumScene scene;
-    if (scene.Load(std::string(AQ_PROGRAM_DIR) + "/data/akw/CoralReef") != 0 || !scene.waterParams) {
-        state.SkipWithError("the default content is not built");
-        g_globals = Globals{};
-        return;
-    }
-    scene.BuildPlanes();
-    g_globals.scene = &scene;
-    const LightColour colour{0.8f, 0.9f, 1.0f, 1.0f};
-    g_globals.lightColour = &colour;
-    const WaterParams& w = *scene.waterParams;
-    WaterSurface water;
-    water.Create(100, w.width, w.depth, w.heightNear, w.heightFar, w.depth, 0.11764706f);
-    std::srand(0);
-    BubbleSystem bubbles;
-    bubbles.Create(100);
-    for (int i = 0; i < 600; ++i) {
-        bubbles.Update(1.0f / 60.0f);
-    }
-    for (auto _ : state) {
-        scene.UpdatePlanes(1.0f / 60.0f);
-        water.Update(1.0f / 60.0f);
-        bubbles.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(bubbles.liveCount);
-    }
-    state.counters["bubbles"] = bubbles.liveCount;
-    state.counters["water vertices"] = water.VertexCount();
-    g_globals = Globals{};
+    RunFrameUpdates(state, std::string(AQ_PROGRAM_DIR) + "/data/akw/CoralReef", 1,
+                    "the default content is not built");
 }
 BENCHMARK(BM_FrameUpdateDefaultScene)->Unit(benchmark::kMicrosecond);
 
